When `WriteAt` fails while overwriting bytes that the file already holds, the new bytes that got through stay there. A record of the database can end up half old and half new, although the caller is told that the write failed. If the write also ran past the end, the file stays longer than it was.

A failed `WriteAt` should put back the bytes it covered and the former size. If the bytes to be covered cannot be read first, the write should be refused with a read error. If undoing fails as well, the error message should say so.

`WriteAt` overwrites in place. It takes the file's size, opens the file for reading and writing, seeks to the offset, writes, flushes and closes, and then asks `SyncToDisk` to push the data to the device. If any of this fails once writing has begun, it throws a `FileError` with the action "write". The only recovery before that throw is a `resize_file` to `formerSize`, and it runs only when `offset >= formerSize`.

That condition serves the append case: a record cut short at the end of the file is removed again. It does nothing for a write that starts inside the file. The manufacturer database calls `WriteAt` with `number * RecordSize` as the offset, so changing an existing record is probably an ordinary case. There the caller learns that the write failed, while the record may already be a mixture of old and new bytes.

Take a file of 176 bytes holding two records of 88 bytes, and a write of 88 bytes at offset 88 that stops after 40 bytes. Under the present lines `88 >= 176` is false, so nothing is undone. Bytes 88 to 127 are new, bytes 128 to 175 are old, and the error goes out. The former first 40 bytes of that record are gone, because nothing kept them.

There is a second hole in the same condition. The interface promises that a write that fails leaves the file at its former size. A write that starts inside the file and ends beyond it breaks that promise. With 100 bytes in the file and 88 bytes written at offset 56, a failure after 64 bytes leaves a file of 120 bytes, since `56 >= 100` is false and the cut is skipped.

To undo an overwrite I need the old bytes before the first new one is written. The stream is already opened with `std::ios::in` as well as `std::ios::out`, so reading them needs no further handle and no further permission. `ReadCovered` computes how far the file reaches beyond the offset, takes the smaller of that and the number of bytes to write, and reads that many. For an append the result is empty and no read takes place.

I considered calling `ReadFile` for the backup, but it would load the whole file to protect a single record. Another option is to write a full copy and put it in place with `ReplaceFile`, as the database already does for another operation. That rewrites everything for each record, and it swaps the file while the caller probably holds a lock on the old one. Keeping only the covered bytes fits a call whose purpose is to write at an offset.

If the covered bytes cannot be read, I have to choose between writing without a way back and refusing. I refuse, with the action "read", because at that moment the file is still untouched. This is a new failure for callers: today the write goes ahead without looking at the old bytes. It is still a `FileError`, so code that handles that type needs no change. A short read counts as a failure too, since part of the backup would be missing.

The undo itself goes into `UndoWrite`. It cuts the file first and writes the covered bytes second, because on a full disk the cut gives back the space that the overrun took. The test for cutting becomes `offset + covered.size() >= formerSize`, which holds exactly when the covered bytes reach the file's end or the offset is already at or past it. For an append `covered` is empty, so the test is the same comparison as today. A write that ends before the file's end never triggers a cut.

With the example of 176 bytes, `covered` now holds the 88 bytes from offset 88. After the failure, `88 + 88 >= 176` leads to a resize to 176, which changes nothing, and the 88 old bytes are written back. In the example of 100 bytes, `covered` holds 44 bytes, the file is cut from 120 to 100, and bytes 56 to 99 get their old values. An append at offset 176 that fails is cut back to 176, and there is nothing to write back.

A failure of `SyncToDisk` needs the same treatment. There the stream has accepted every byte, so the file shows the new record although the caller is told that the write failed. Writing the old bytes back and calling `SyncToDisk` again makes the file agree with the error, and the second flush is needed because the device may hold any part of the first attempt. The append case gains this flush after its cut as well, which it does not have today.

Both the write and the undo need the same sequence of seek, write, flush and close, including the check that `close` reported no failure. I move that sequence into `WriteAndClose` instead of keeping two copies. The order of the calls stays as it is. I also clear `errno` after the backup has been read, so that the reason for a failed write cannot come from that earlier step. The original reason is stored before `UndoWrite` runs, because the undo clears `errno` for its own calls.

The undo can fail too, for instance when the device itself is broken. Today the error code of `resize_file` is ignored, and the user does not learn that a partial record may remain. I append "; undoing the write failed too: " and the second reason to the first one. The action remains "write", and the text is unchanged whenever the undo succeeds. If the cut fails, the covered bytes are still written back, because a file that is too long is better than one that is too long and also has a mixed record.

This does not protect against a power cut in the middle of the write, since no code runs afterwards to undo anything. It would take a journal or a full replacement to cover that, and this call promises neither. The cost on the normal path is one read of at most as many bytes as are written, which hardly matters beside the flush to the device that follows.

A test should force a partial write, and on Linux a file size limit with `SIGXFSZ` ignored would probably do it. With a file of 100 bytes, a limit of 120 and 88 bytes written at offset 56, it should expect a `FileError`, a size of 100 and the former contents throughout. A second case should fail an append and expect the old size. Successful writes at offset 0, at the file's end and across the end should also be pinned, because they now pass through the backup step.

@@ -2,14 +2,16 @@
  * Disk-backed file system calls: locking, whole-file reads, writes at an offset, creation,
  * flushing and replacement. A path that is missing gives an empty result (ReadFile, Lock), while a
  * failure once a file is there is raised as FileError with the system's text. Writes reach the
- * device through the platform's own flush. Replacement and temporary creation resolve symbolic
- * links first and then go through the FileReplacement helpers.
+ * device through the platform's own flush, and a write at an offset that fails is undone.
+ * Replacement and temporary creation resolve symbolic links first and then go through the
+ * FileReplacement helpers.
  */
 #include "files/FileSystem.h"
 
 #include "files/FileError.h"
 #include "files/FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,63 @@
 #endif
 }
 
+// The bytes that a write of `count` bytes at the offset is about to cover in a file of `size`
+// bytes: fewer than `count` when the write runs past the end, none when it starts there. Nothing
+// when they cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadCovered(std::fstream& stream, std::uint64_t offset,
+                                                     std::size_t count, std::uint64_t size) {
+    const std::uint64_t reach = offset < size ? size - offset : 0;
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(std::min<std::uint64_t>(count, reach)));
+    if (covered.empty()) {
+        return covered;
+    }
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(reinterpret_cast<char*>(covered.data()), static_cast<std::streamsize>(covered.size()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    return covered;
+}
+
+// Writes the bytes at the offset and closes the stream; false when any step failed. Reaching the
+// device is left to SyncToDisk.
+bool WriteAndClose(std::fstream& stream, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    const bool written = static_cast<bool>(stream);
+    stream.close();
+    // close can report a failure that the flushed stream did not, so both are checked before
+    // the data counts as written.
+    return written && !stream.fail();
+}
+
+// Takes back a failed write at the offset: the former size, then the bytes it covered, then a
+// flush. Nothing, or the reason it failed.
+std::optional<std::string> UndoWrite(const std::filesystem::path& path, std::uint64_t offset,
+                                     std::span<const std::uint8_t> covered, std::uint64_t formerSize) {
+    std::optional<std::string> uncut;
+    // Only a write that covered the file up to its end, or began there, can have made it longer.
+    // The cut comes first because it frees room on a full disk.
+    if (offset + covered.size() >= formerSize) {
+        std::error_code error;
+        std::filesystem::resize_file(path, formerSize, error);
+        if (error) {
+            uncut = error.message();
+        }
+    }
+    // The covered bytes are put back even if the cut failed.
+    if (!covered.empty()) {
+        errno = 0;
+        std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+        if (!stream || !WriteAndClose(stream, offset, covered)) {
+            return LastSystemError();
+        }
+    }
+    auto unflushed = SyncToDisk(path);
+    return uncut ? uncut : unflushed;
+}
+
 } // namespace
 
 // A path that does not exist, or whose existence cannot be told, gives null; otherwise the
@@ -152,27 +211,28 @@
 void DiskFileSystem::WriteAt(const std::filesystem::path& path, std::uint64_t offset,
                              std::span<const std::uint8_t> bytes) {
     std::error_code error;
-    // The size before writing lets a failed write past the end be undone; a missing file is an
-    // error here and is not created.
+    // The size before writing tells which bytes the write covers and lets a failed write past the
+    // end be undone; a missing file is an error here and is not created.
     auto formerSize = std::filesystem::file_size(path, error);
     if (error) {
         throw FileError("open", path, error.message());
     }
     errno = 0;
+    std::optional<std::vector<std::uint8_t>> covered;
     bool written = false;
     {
         std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
         if (!stream) {
             throw FileError("open", path, LastSystemError());
         }
-        stream.seekp(static_cast<std::streamoff>(offset));
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        stream.flush();
-        written = static_cast<bool>(stream);
-        stream.close();
-        // close can report a failure that the flushed stream did not, so both are checked before
-        // the data counts as written.
-        written = written && !stream.fail();
+        // Without the former bytes a failed write could not be undone, so it is not begun.
+        covered = ReadCovered(stream, offset, bytes.size(), formerSize);
+        if (!covered) {
+            throw FileError("read", path, LastSystemError());
+        }
+        // Cleared again so that the reason comes from the write and not from the read.
+        errno = 0;
+        written = WriteAndClose(stream, offset, bytes);
     }
     std::optional<std::string> failure;
     if (!written) {
@@ -180,10 +240,11 @@
     } else if (!(failure = SyncToDisk(path))) {
         return;
     }
-    const std::string reason = *failure;
-    // A record cut short by a full disk must not stay behind at the end of the file.
-    if (offset >= formerSize) {
-        std::filesystem::resize_file(path, formerSize, error);
+    std::string reason = *failure;
+    // Neither a record cut short at the end of the file nor one that is half old and half new
+    // must stay behind.
+    if (auto undoing = UndoWrite(path, offset, *covered, formerSize)) {
+        reason += "; undoing the write failed too: " + *undoing;
     }
     throw FileError("write", path, reason);
 }
